FromGbk, FromGbkChar and FromGbkKeepingBytes each spell out for themselves how GBK bytes are read: what the lone byte 0x80 stands for, when a lead byte takes the next byte, and what happens to a pair that has no character. The three copies have to agree, because FromGbkChar is documented to give what FromGbk gives, and text kept by FromGbkKeepingBytes must be written back byte for byte. Please have these reading rules stated once and shared by the three decoders. The results must stay as they are for every input, including empty input, NUL bytes and broken lead bytes.

The three decoding functions answer the same question at each position: how many bytes does this character take, and what do they stand for? FromGbk and FromGbkKeepingBytes answer it inside a loop, and FromGbkChar answers it for a single character. Each has its own branches for ASCII, for 0x80, for a pair accepted by GbkCharLength, and for a lead byte that stands alone.

Today the copies agree, so there is no wrong output to correct. The weakness is that nothing holds them together. The header promises that FromGbkChar returns the character "as FromGbk gives it", and the text area code calls FromGbkChar on one character at a time, while other callers decode whole strings with FromGbk. If someone changed the handling of 0x80 in one function only, the same bytes would decode differently depending on the route.

FromGbkKeepingBytes is the most delicate of the three. The archive and the settings files read strings through it, so that bytes without a character survive a load and a save. It repeats the reading rules and mixes them with its own decision, which is whether the character found would be written back as the same bytes. I want that decision to stand alone, because it is the only thing in which this function really differs from FromGbk.

So I replace DecodePair with a function that reads one whole character. ReadChar takes the tables, the buffer, its size and a position, and returns a small GbkChar struct with the UTF-16 unit, the bytes as a code, and the length. DecodePair only wrapped the table index and left its precondition to every caller. ReadChar calls GbkCharLength itself, so the check and the index that depends on it now sit in the same function.

I considered building FromGbkKeepingBytes on top of FromGbk, or giving one shared loop a flag. The first does not work, because U+FFFD in the finished string no longer tells which bytes produced it. The second would put both policies into one body, which is the mixture I want to undo. Reading one character at a time fits better, since FromGbkChar needs exactly that step and no loop.

The main design question is how ReadChar reports that the bytes have no character. The tables use 0 for this, but 0 cannot leave the function with that meaning, because a NUL byte in the input is a valid ASCII character with the value 0. If callers tested the unit for 0, the byte 0x00 would turn into U+FFFD in FromGbk, while the present code writes U+0000. ReadChar therefore converts a missing table entry to kReplacement itself, and its ASCII branch returns the byte before any such test.

That makes FromGbk very short: it writes the unit and advances by the length. Take the bytes 0xB0 0x22, a broken lead byte before a quote. The present loop finds that GbkCharLength is not 2, writes U+FFFD, advances by one, and then writes the quote. With ReadChar the first step returns U+FFFD with length 1, and the second returns 0x22 with length 1. The string is U+FFFD followed by the quote in both cases.

FromGbkKeepingBytes needs the original bytes as well as the character, which is why the struct carries the code. For one byte, the code is that byte; for a pair, the lead is in the high byte, which is the form that the function already compares with the encode table. One comparison, t.encode[c.unit] == c.code, then covers both the 0x80 case and the pair case, which have separate tests now.

For the same input 0xB0 0x22, the present lines of FromGbkKeepingBytes produce U+F7B0 and then the quote. Under the new lines the first character has unit U+FFFD and code 0xB0. The encode table holds only 0, 0x80 or a two-byte code, so it cannot equal 0xB0, and keep writes U+F7B0. The quote has a code below 0x80 and is written as it is. A pair without a character works the same way: if 0xA9 0x5C had no decode entry, the function would still write U+F7A9 and then a plain backslash, because keep leaves bytes below 0x80 alone.

One point deserves care. An unmapped pair now reaches the comparison with U+FFFD instead of being stopped by a test for 0. The encode entry for U+FFFD is probably 0, since I do not expect iconv to map a GBK pair to it. Even if a pair did map to it, the entry would hold that pair's code, and this differs from the code of a pair with no decode entry. Such bytes are therefore still kept, and so is 0x80 when single80 is 0.

ASCII has to be accepted before the encode table is consulted, because that table has no entries for it. Testing c.code < 0x80 is safe here: every pair has a lead of at least 0x81, so its code is far above that limit, and a lone non-ASCII byte is at least 0x80. I also leave the surrogate check in place, so a unit that cannot be encoded alone is kept as bytes, as today.

FromGbkChar keeps its guard for null or empty input and its own answer for ASCII. The ASCII return looks redundant next to ReadChar, but it comes before the call to Tables, and the first such call has to build the tables. Routing ASCII through ReadChar would make a plain letter pay for that, so I leave the early return where it is and explain it in a comment. All other bytes go to ReadChar with position 0, and GbkCharLength already returns 1 when size is 1, so the separate size >= 2 condition is not needed.

Nothing else has to change. The signatures stay the same, so callers compile as before, and the output buffers keep their size because each step still writes at most as many units as it consumes bytes. The comments about broken pairs and missing entries move to ReadChar, where those cases are now decided, and the overview at the top of the file should name that function as the common path.

A test should pin down the agreement itself. For every single byte and every two-byte combination, FromGbk on the bytes of one character should equal the unit from FromGbkChar, and ToGbk(FromGbkKeepingBytes(x)) should equal x. Useful explicit inputs are a NUL byte, 0x80, a lead byte at the end of the buffer, 0xFF, and a lead byte followed by a quote. These checks should hold both before and after the work, which is what I want from a rewrite that changes no results.

@@ -1,10 +1,10 @@
 /*
  * Converts between QString and code page 936 bytes through two lookup tables that BuildTables
- * fills from iconv on the first call to Tables. Decoding indexes a flat lead-by-trail table, with
- * GbkCharLength deciding whether a lead byte takes the next byte. Encoding indexes a table by
- * UTF-16 code unit. FromGbkKeepingBytes accepts a pair only where the encode table maps its
- * character back to that same pair, so ToGbk restores the bytes. The searches walk whole
- * characters from the buffer's start.
+ * fills from iconv on the first call to Tables. The decoders share ReadChar, which reads one
+ * character: it indexes a flat lead-by-trail table, with GbkCharLength deciding whether a lead
+ * byte takes the next byte. Encoding indexes a table by UTF-16 code unit. FromGbkKeepingBytes
+ * accepts a character only where the encode table maps it back to the very bytes that were read,
+ * so ToGbk restores them. The searches walk whole characters from the buffer's start.
  */
 #include "platform/textcodec.h"
 
@@ -173,11 +173,33 @@
     return *tables;
 }
 
-inline char16_t DecodePair(const GbkTables& t, unsigned lead, unsigned trail)
-{
-    // Requires lead 0x81-0xFE and trail 0x40-0xFE; every caller first checks that GbkCharLength
-    // returns 2, which ensures both.
-    return t.decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+// One character as it stands in a GBK buffer.
+struct GbkChar {
+    char16_t unit;      // what the bytes stand for; U+FFFD where they have no character
+    std::uint16_t code; // the single byte, or both bytes with the lead in the high byte
+    int length;         // bytes taken, 1 or 2
+};
+
+// Reads the character that starts at data[pos]; pos < size. The decoders share this, so they
+// agree on what forms a pair and on what has no character.
+inline GbkChar ReadChar(const GbkTables& t, const char* data, qsizetype size, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    // ASCII returns before any test for 0, since a NUL byte is a character too.
+    if (lead < 0x80)
+        return {char16_t(lead), lead, 1};
+    // Example: 0xB0 followed by '"' is no pair, since 0x22 is no trail byte. The lead byte
+    // stands alone as U+FFFD, and the quote is read next on its own.
+    if (GbkCharLength(data, size, pos) != 2) {
+        const char16_t single = lead == 0x80 ? t.single80 : char16_t(0);
+        return {single ? single : kReplacement, lead, 1};
+    }
+    // A length of 2 ensures lead 0x81-0xFE and trail 0x40-0xFE, so the index is in range.
+    const auto trail = static_cast<unsigned char>(data[pos + 1]);
+    const char16_t c = t.decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+    // A well-formed pair with no entry in the table becomes U+FFFD; when iconv was
+    // unavailable, this holds for every pair.
+    return {c ? c : kReplacement, std::uint16_t((lead << 8) | trail), 2};
 }
 
 } // namespace
@@ -244,35 +266,14 @@
     if (size <= 0 || !data)
         return QString();
     const GbkTables& t = Tables();
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
     // Each byte gives at most one unit, so size units is enough before the truncate.
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype i = 0;
     while (i < size) {
-        const unsigned lead = b[i];
-        if (lead < 0x80) {
-            *o++ = char16_t(lead);
-            ++i;
-            continue;
-        }
-        if (lead == 0x80) {
-            *o++ = t.single80 ? t.single80 : kReplacement;
-            ++i;
-            continue;
-        }
-        // Example: 0xB0 followed by '"' is no pair, since 0x22 is no trail byte. U+FFFD is
-        // written, and the quote is read next on its own.
-        if (GbkCharLength(data, size, i) == 2) {
-            // A well-formed pair with no entry in the table becomes U+FFFD; when iconv was
-            // unavailable, this holds for every pair.
-            const char16_t c = DecodePair(t, lead, b[i + 1]);
-            *o++ = c ? c : kReplacement;
-            i += 2;
-        } else {
-            *o++ = kReplacement;
-            ++i;
-        }
+        const GbkChar c = ReadChar(t, data, size, i);
+        *o++ = c.unit;
+        i += c.length;
     }
     out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
@@ -283,16 +284,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(data);
     if (size <= 0 || !data)
         return kReplacement;
+    // ASCII is answered before Tables, so it never pays for building them.
     if (b[0] < 0x80)
         return char16_t(b[0]);
-    const GbkTables& t = Tables();
-    if (b[0] == 0x80)
-        return t.single80 ? t.single80 : kReplacement;
-    if (size >= 2 && GbkCharLength(data, size, 0) == 2) {
-        const char16_t c = DecodePair(t, b[0], b[1]);
-        return c ? c : kReplacement;
-    }
-    return kReplacement;
+    return ReadChar(Tables(), data, size, 0).unit;
 }
 
 QString FromGbk(const QByteArray& gbk)
@@ -307,7 +302,6 @@
         return QString();
     const GbkTables& t = Tables();
     const char* data = gbk.constData();
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     // Bytes below 0x80 (a trail from 0x40 to 0x7E) are written as themselves, since ToGbk writes
@@ -315,35 +309,19 @@
     auto keep = [&](unsigned byte) { *o++ = byte < 0x80 ? char16_t(byte) : char16_t(KeptByteBase + byte); };
     qsizetype i = 0;
     while (i < size) {
-        const unsigned lead = b[i];
-        if (lead < 0x80) {
-            *o++ = char16_t(lead);
-            ++i;
-            continue;
-        }
-        if (lead == 0x80) {
-            // Only a character that is written back as this very byte stands for it.
-            if (t.single80 && t.encode[t.single80] == 0x80)
-                *o++ = t.single80;
-            else
-                keep(lead);
-            ++i;
-            continue;
-        }
-        if (GbkCharLength(data, size, i) == 2) {
-            const unsigned trail = b[i + 1];
-            const char16_t c = DecodePair(t, lead, trail);
-            if (c && !QChar::isSurrogate(c) && t.encode[c] == std::uint16_t((lead << 8) | trail)) {
-                *o++ = c;
-            } else {
-                keep(lead);
-                keep(trail);
-            }
-            i += 2;
+        const GbkChar c = ReadChar(t, data, size, i);
+        // ASCII has no entry in the encode table. Any other character stands for its bytes only
+        // if it is written back as those very bytes; U+FFFD for a broken byte or pair is not.
+        const bool restores =
+            c.code < 0x80 || (!QChar::isSurrogate(c.unit) && t.encode[c.unit] == c.code);
+        if (restores) {
+            *o++ = c.unit;
         } else {
-            keep(lead);
-            ++i;
-        }
+            if (c.length == 2)
+                keep(c.code >> 8);
+            keep(c.code & 0xFF);
+        }
+        i += c.length;
     }
     out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
